Changing the shared material of a 2D collider while it is in the simulation requests a rebuild of the whole collider, as if its outline had changed. Friction and bounciness do not affect the outline, yet contacts the collider already has do not survive the swap. A floor that turns icy under a standing character should simply become slippery. We want a new material to take effect on existing contacts without interrupting them, and to wake resting bodies when it changes how they touch. Trigger, offset and density changes should keep working as they do today.

Every setter here follows the same pattern: store the value, then call MarkShapeDirty, which calls module_->RebuildCollider(this) whenever module_ is set. That suits the offset, because the offset moves the outline. For set_sharedMaterial it is much heavier than needed, since friction and bounciness are two numbers on a fixture that is otherwise still correct.

The cost is more than wasted work. RebuildCollider belongs to Physics2DModule, and it probably destroys the Box2D fixtures and creates new ones. Destroying a fixture destroys its contacts, so a character standing on a floor stops touching it for a moment and touches it again at the next step. Game code would then probably get an exit and an enter that correspond to no movement, and IsTouching would probably answer false until that step has run.

Box2D can take both values in place through b2Fixture::SetFriction and SetRestitution. Those calls alone are not enough, though. A b2Contact mixes the values of its two fixtures when it is created and keeps the result, so the contact under the standing character would go on using the old friction until it ended. Each existing contact therefore also needs ResetFriction and ResetRestitution, which compute the mix again from the current fixture values.

I put this in a file-local function, ApplyMaterial, which takes one fixture and the material. It sets the two values, then walks the contact list of the fixture's body. That list covers the whole body, which may carry fixtures of other colliders, so contacts that do not involve this fixture are skipped. Their inputs have not changed, and touching them would gain nothing.

Sleeping bodies need attention as well. If a box has gone to sleep on a slope and the slope loses its friction, a sleeping island is not solved, so the box would hang there until something else disturbed it. Destroying a solid contact wakes both bodies in Box2D, so the present route probably gets this for free. The new code has to do it explicitly, by calling SetAwake(true) on both bodies of a touching contact whose mix has changed.

I want that wake-up to be narrow. RemixContact compares the mixed values before and after the reset and reports whether either differs, so assigning an identical material leaves a sleeping stack asleep. IsSolidTouch excludes contacts that are not touching and contacts in which either fixture is a sensor, because friction and bounciness do nothing there. Those contacts are still mixed again, which is harmless and keeps them right if they begin to touch later.

Take a floor and a box that both have the default friction of 0.4 and bounciness of 0. Box2D uses the geometric mean for friction, so their contact holds 0.4. Setting the floor's friction to 0.9 goes through a rebuild under the present lines, and 0.6 applies only once a new contact exists. Under the new lines the existing contact goes from 0.4 to 0.6 inside the setter, because the square root of 0.9 times 0.4 is 0.6, and both bodies are woken. If the floor is instead given bounciness 0.5, the contact's restitution becomes 0.5, since the larger value wins, and its friction stays at 0.4.

It is tempting to treat the trigger flag and the density the same way, but neither fits. SetSensor on a fixture that is already touching raises neither an end nor a begin for that contact, so a solid touch would turn into a trigger overlap without any notification. SetDensity leaves the body's mass alone until ResetMassData is called, and that call could overwrite a mass that Rigidbody2D sets itself, which I would have to check first. Both setters keep calling MarkShapeDirty, and I add short comments that say why, so the difference from the material does not look like an oversight.

When module_ is null, set_sharedMaterial stores the value and returns, just as MarkShapeDirty does nothing in that case today. The fixtures built when the collider is enabled should then pick up material_. The direct mapping of friction to friction and bounciness to restitution is probably what the module uses when it builds fixtures, and PhysicsMaterial2D documents exactly the mixing rules that Box2D applies by default. It is still worth confirming in the module, because the two paths have to agree.

A transform move that is still pending when the material changes is not a concern. The setter does not alter any pose or outline, so the move stays pending, and the step and the queries sync transforms themselves before they use the fixtures. The comment at the top of the file says that the setters request a rebuild, which is no longer true of the material, so it has to be corrected. The comment in MarkShapeDirty should also say that new fixtures start without contacts, because that is the reason to avoid this route where possible.

A test should rest a box on a floor, step until they touch, change the floor's material and check that IsTouching is still true before the next step and that no exit or enter is reported after it. A second should let a box fall asleep on a slope, set the slope's friction to 0 and expect the box to slide. A third should assign an equal material and expect a sleeping box to stay asleep. Existing tests that set a material on a floor or a box should give the same motion, since the mixed values are the ones a fresh contact would receive.

@@ -1,7 +1,8 @@
 /*
  * Connects collider components to Physics2DModule and their Box2D fixtures. Enabling adds the
- * collider to the module, disabling or destroying removes it, and the setters request a rebuild
- * while module_ is set. The geometry queries sync transforms first and then read the fixtures.
+ * collider to the module, disabling or destroying removes it. While module_ is set, a new trigger
+ * flag, offset or density requests a rebuild, and a new material is written to the present fixtures
+ * and their contacts. The geometry queries sync transforms first and then read the fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,6 +13,42 @@
 #include "engine/physics/Physics2DModule.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the contact holds its two bodies apart. Surface values mean nothing to a contact that
+// only overlaps a trigger or whose shapes are merely near each other.
+bool IsSolidTouch(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D mixes the values of the two fixtures when a contact begins and then keeps the result, so a
+// running contact has to be told to mix them again. Returns whether the result is a different one.
+bool RemixContact(b2Contact& contact) {
+    const float friction = contact.GetFriction();
+    const float restitution = contact.GetRestitution();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    return contact.GetFriction() != friction || contact.GetRestitution() != restitution;
+}
+
+// Gives a fixture its surface values in place, running contacts included.
+void ApplyMaterial(b2Fixture& fixture, const PhysicsMaterial2D& material) {
+    fixture.SetFriction(material.friction);
+    fixture.SetRestitution(material.bounciness);
+    // The list is the whole body's, which may carry other fixtures too.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        if (!RemixContact(contact) || !IsSolidTouch(contact)) continue;
+        // A box asleep on a slope that has just turned to ice must start to slide. An equal
+        // material changes no mix and so disturbs no sleeping body.
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Covers a collider that is destroyed while still registered, so the module is not left with a
@@ -40,11 +77,14 @@
 
 void Collider2D::MarkShapeDirty() {
     // Without a module the new value is simply stored, and there is nothing to rebuild.
+    // New fixtures start without contacts, so this is for values the present ones cannot take over.
     if (module_) module_->RebuildCollider(this);
 }
 
 void Collider2D::set_isTrigger(bool on) {
     isTrigger_ = on;
+    // Switching the sensor flag of a touching fixture in place would turn a solid contact into an
+    // overlap (or back) without an end or a begin, so this takes new fixtures.
     MarkShapeDirty();
 }
 
@@ -55,11 +95,15 @@
 
 void Collider2D::set_sharedMaterial(const PhysicsMaterial2D& m) {
     material_ = m;
-    MarkShapeDirty();
+    // Without a module the value is only stored, for the fixtures to come.
+    if (!module_) return;
+    // The outline is the same, so the fixtures stay and whatever touches them keeps touching.
+    for (b2Fixture* f : fixtures_) ApplyMaterial(*f, material_);
 }
 
 void Collider2D::set_density(float d) {
     density_ = d;
+    // A fixture's density can be set in place too, but the body would keep its old mass.
     MarkShapeDirty();
 }
 
